Some database failures in the invoice roll code look like ordinary results. When fetching the row fails in `findPeriod` or `findRange`, the caller gets the same answer as for a period without a row, and the error text says nothing about the failure. When `storeRoll` cannot begin its transaction and the driver gives no reason, it returns an empty text, which means the roll was stored. Failed fetches should leave the engine's message in the error text, and a failed begin should always return a non-empty text that says saving failed, followed by any driver message. Otherwise cashiers act on wrong information.

`findPeriod` and `findRange` have the same weakness. Each one joins `!execBound(...)` and `!q.next()` in a single condition and returns `nullopt` for either. `execBound` receives `error`, so a statement that fails to prepare or run can report itself. `next()` receives nothing, and in Qt it returns false both when there is no row and when retrieving the row fails. Only `lastError()` on the query separates those two cases, and neither function reads it.

The comment above `findPeriod` says that `*error` is the caller's only means of telling a failure from a missing row, so the loss matters. The setup window passes `&error` to both lookups. If the engine breaks off during the fetch, the window probably concludes that the period has no invoice data, when the data may be there and the connection is the real problem.

`storeRoll` has the same kind of fault at `db.transaction()`. On failure it returns `db.lastError().text()`, but an empty return is how this function reports success. Qt does not promise an error text there: `QSqlDatabase::transaction()` simply returns false when the driver has no transaction support, and `text()` of an unset error is empty. Take the input "115", "11", "AB", "12345000" on a connection that refuses to begin and gives no reason. The present lines return an empty `QString`, so the caller believes the roll is stored although no statement has run. With the new lines the result is "發票資料存檔失敗: ", which says that saving the invoice data failed. If the driver does give a reason, it follows that heading.

For the two lookups I want one small helper, `firstRow`, which runs the statement through `execBound`, steps to the first row, and copies the query's `lastError()` text into `*error` when the step fails with a valid error. Checking `lastError()` separately in each function would also work, but the rule about `next()` is easy to forget, and two copies could drift apart. The helper takes the query by reference, so both functions keep their own `QSqlQuery` and still read the columns from it as they do now. `readRows` from the same SQL header is another candidate. I prefer to stay with `execBound`, because I would first have to check how `readRows` treats a failed fetch, and it would also change how the column values are read.

Two example reads show the difference. If period "115", "09" has no row in `EINVOICE_WORD`, `findRange` returns `nullopt` under both the present and the new lines, and the fetch step writes nothing to `*error`, because the query's error is not valid. If the statement runs but its first fetch fails, the present lines also return `nullopt` and leave `*error` as `execBound` left it. The new lines still return `nullopt`, but `*error` then holds the engine's message.

The helper should not clear `*error` when there is merely no row. A caller may hand the same string to both lookups, and clearing it in the second would erase a failure recorded by the first. The pointer may also be null, since some callers omit the argument, so the helper must test it before writing. Signatures and return values of both lookups stay the same, and so do their SQL texts, including the `ORDER BY BG_NUM` that decides which range comes first.

The comment above `findPeriod` speaks only of a failed query, so it should cover the fetch as well. At the transaction, a short comment should explain why the heading is needed, because otherwise someone could reduce the line to the bare driver text again. A caller will notice the heading in front of a begin failure that already had a message, which seems right for a text shown to the cashier.

A test should pin down that `storeRoll` returns a non-empty text when the transaction cannot begin. A closed connection probably triggers that without any driver message. Another should check that a period without a row leaves a passed error string empty. A failing fetch is harder to provoke and probably needs a small stub driver whose result runs successfully and then fails in `next()`.

@@ -26,6 +26,21 @@
 
 // Puts back the leading zeros that the integer step drops: 250 becomes "00000250".
 QString eight(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// Runs a read and steps to its first row. next() returns false both when there is no row and when
+// fetching it fails, and only the query's lastError() tells the two apart. A failed fetch puts its
+// text in *error, as a failed statement does; a read that merely has no row writes nothing there.
+bool firstRow(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error)
+{
+    if (!execBound(q, sql, binds, error))
+        return false;
+    if (q.next())
+        return true;
+    const QSqlError failure = q.lastError();
+    if (error && failure.isValid())
+        *error = failure.text();
+    return false;
+}
 
 const QString kNoData = QStringLiteral("當月之發票基本資料未建立... \r\r請按 [Enter] 鍵繼續.");
 const QString kUnusual = QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續.");
@@ -94,14 +109,13 @@
     return eight(prev);
 }
 
-// A failed query and a period without a row both return nullopt; what the query leaves in *error
-// is the caller's only means to tell them apart.
+// A failed read, be it the statement or the fetch of its row, and a period without a row both
+// return nullopt; what firstRow leaves in *error is the caller's only means to tell them apart.
 std::optional<Period> findPeriod(QSqlDatabase db, const QString& yy, const QString& mm, QString* error)
 {
     QSqlQuery q(db);
-    if (!execBound(q, QStringLiteral("SELECT INV_WORD, INV_NO_INI, INV_NO_END FROM LOC_WORD WHERE YY = ? AND MM = ?"),
-                   {yy, mm}, error)
-        || !q.next())
+    if (!firstRow(q, QStringLiteral("SELECT INV_WORD, INV_NO_INI, INV_NO_END FROM LOC_WORD WHERE YY = ? AND MM = ?"),
+                  {yy, mm}, error))
         return std::nullopt;
     return Period{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
 }
@@ -109,11 +123,10 @@
 std::optional<Period> findRange(QSqlDatabase db, const QString& yy, const QString& mm, QString* error)
 {
     QSqlQuery q(db);
-    if (!execBound(q,
-                   QStringLiteral("SELECT EWORD, BG_NUM, ED_NUM FROM EINVOICE_WORD WHERE EYY = ? AND EMM = ? "
-                                  "ORDER BY BG_NUM"),
-                   {yy, mm}, error)
-        || !q.next())
+    if (!firstRow(q,
+                  QStringLiteral("SELECT EWORD, BG_NUM, ED_NUM FROM EINVOICE_WORD WHERE EYY = ? AND EMM = ? "
+                                 "ORDER BY BG_NUM"),
+                  {yy, mm}, error))
         return std::nullopt;
     return Period{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
 }
@@ -148,8 +161,10 @@
         const RollOf r = rollOf(in.number);
         end = r.prefix + r.end;
     }
+    // A driver can refuse to begin without giving a reason, and an empty return would tell the
+    // caller that the roll was stored. The heading keeps the answer from being empty.
     if (!db.transaction())
-        return db.lastError().text();
+        return QStringLiteral("發票資料存檔失敗: ") + db.lastError().text();
     QString error;
     auto run = [&](const QString& sql, const QVariantList& binds) {
         QSqlQuery q(db);
